The script tests for whole lines, NUL bytes, seeks and reads held to the script's array use loose files only. If archive members behaved differently there, nothing would fail, although scripts open both in the same way. Those tests should run once per file source and be reported separately for each. Also cover what is missing today:
- a file reporting where it came from
- `Getc` at the end of a file
- a read that asks for more than is left
- a member's position after a seek outside it
- a successful script write into a loose file

Existing expectations stay as they are.

The tests for lines, NUL bytes, seeks and array-bounded reads each begin by calling `folder.Write`, which puts a plain file into the temporary folder. Whatever they go on to check is therefore checked for loose files alone. A script opens an archive member with the same `OpenNormalFile` call and gets the same `VFSFile@` type, so a script author has every reason to expect the same results from it.

The two sources share an interface but not their storage. `CVFSFile` serves a loose file through a stdio back end and a member from a block of memory with its own position. `Gets`, `Getc`, `Seek`, `Tell` and `Read` can therefore go wrong for one source and stay right for the other. A mistake in how a member handles CR-LF or a NUL byte would pass unnoticed by the present tests.

I want the same expectations applied to both sources, not a second set written for members. Copying the case tables would give two lists that drift apart as soon as somebody extends one of them. A value-parameterised fixture keeps one table per behaviour and runs it for each source, and googletest already offers this, so no new dependency is needed.

Looping over the sources inside each test is the other obvious way, and it has a trap. The file system keeps a pool of ten normal files, and the caller has to close what it opens. The snippets open the file anew for each case and probably leave it open. The line test makes six opens today, so two sources in one test body would need twelve and run out of pool objects. With a parameter, each run builds its own fixture and its own `CVirtualFileSystem`, so the count starts again from zero.

The parameter is the `VFS_SOURCE_` value itself, not a bool or a new enum. That lets the first parameterised test compare `LocateNormalFile` and `GetFileSource` directly with `GetParam()`. This check matters beyond its own subject, because it proves that the archive runs really read from an archive. Without it, a storing helper that quietly wrote a loose file would make the doubled runs worthless.

The storing helper, `Store`, writes either a loose file or an archive with one member, and then mounts the archive. In the archive case it writes no loose file of the same name. If the member could not be found, the open would then give a null handle and the snippet would fail, where a loose copy would have hidden the fault. The mount is asserted to land in slot 0, which is what a fresh file system should return. Because that assertion sits in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount stops the test at once.

Take the seek test as an example. Today "0123456789" is a loose file, and `f.Seek(-2, 2); return f.Tell();` has to give 8 for that file only. With the new fixture the same snippet runs twice, once against the loose file and once against the member, and has to give 8 both times. The expected value does not change; it only has to hold in one more place.

The line test gains one read past its last line. The file holds four lines, so four `Gets()` calls consume it and the following `Getc` has nothing left. The interface gives -1 there, and the snippet returns a uint, so the expected value is 0xFFFFFFFF. It is a useful case for both sources, since one finds the end through stdio and the other has to compare its position with its length.

The read test gains a read that is short because the file ends. "abcdefgh" has eight bytes, so after `f.Seek(5, 0)` three remain. `f.Read(b, 1, 8)` fits the eight-byte array and raises no exception, but it can only deliver "fgh". The snippet returns 3 * 1000 plus `b[2]`, which is 'h' or 104, and so 3104. I use size 1 on purpose: with larger items the question of a partly read last item would come in, and I do not want to pin that down here.

Seeking outside the file is where the two sources really differ, so it does not belong in the shared test. A member's position is documented to stay between 0 and its length, with an outside target moved to the nearer end. A loose file follows stdio, which lets a position go past the end and refuses one before the start. I give members a plain `TEST_F` of their own for this and leave the loose behaviour to stdio.

Each of those member cases first seeks to 5. From there, a target of 11 from the start has to leave `Tell` at 10, and -6 from the current place has to leave it at 0. Starting at 5 matters because no case expects 5, so a seek that was simply ignored would show up. Starting at 0 would let the cases that clamp to 0 pass for the wrong reason. The six cases cover both directions for all three origins, and six opens stay inside the pool of ten.

I check only the position there, not the value `Seek` returns. `CVFSFile` documents 255 for a clamped seek, but how the script binding declares that result still has to be checked, and `Tell` already shows what matters to a script that goes on reading.

Writing differs between the sources as well, because members are read-only. For loose files I add a write that has to succeed. The file starts as "abcdefgh" and is opened with "r+b", the script seeks to 2 and writes 88 and 89, then seeks back to 0 and reads the line. The result has to be "abXYefgh". The seek between the write and the read is required by stdio on an update stream, and it also means the test need not close the file to see the bytes. If fewer than two items are written, the snippet returns "refused", so the failure message says which half went wrong.

What a reader of the test output notices is that the four existing tests now appear under the parameterised suite, once with the suffix `Loose` and once with `Archive`. Anyone who filters by the old full names has to adjust the filter; I have to check whether the build does so, though it probably discovers tests by itself. The suite name keeps the `FileBindings` prefix, so a filter on that word with wildcards on both sides still finds them.

@@ -61,9 +61,41 @@
   CVirtualFileSystemInterface* filesHandle = &files;
 };
 
-TEST_F(FileBindingsTest, LinesComeWholeWhateverTheirEndingAndLength) {
+// The checks that hold wherever a file comes from run once for each source; the parameter is the
+// VFS_SOURCE_ value the test's file must have. Each run has a file system of its own, so the files
+// one run leaves open take no place in the other's pool.
+class FileBindingsSourceTest : public FileBindingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts the test's one file into its source: loose in the folder, or as the only member of an
+  // archive mounted in slot 0.
+  void Store(const std::string& name, const std::string& contents) {
+    if (GetParam() == VFS_SOURCE_LOOSE_FILE) {
+      folder.Write(name, contents);
+      return;
+    }
+    // No loose file of that name exists here, so a member that is not found opens nothing.
+    ZkzWriter().Add(name, contents).Write(folder / "source.zkz");
+    ASSERT_EQ(files.AddVirtualDisk("source.zkz", VFS_DISK_DATA, 0, 0, ""), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileBindingsSourceTest,
+                         ::testing::Values(VFS_SOURCE_LOOSE_FILE, VFS_SOURCE_ARCHIVE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           const bool archive = info.param == VFS_SOURCE_ARCHIVE;
+                           return std::string(archive ? "Archive" : "Loose");
+                         });
+
+TEST_P(FileBindingsSourceTest, FilesTellTheirSource) {
+  ASSERT_NO_FATAL_FAILURE(Store("origin.txt", "x"));
+  EXPECT_EQ(script.Eval<asUINT>("uint", "return g_files.LocateNormalFile(\"origin.txt\");"),
+            UINT(GetParam()));
+  EXPECT_EQ(OnFile("origin.txt", "return f.GetFileSource();"), UINT(GetParam()));
+}
+
+TEST_P(FileBindingsSourceTest, LinesComeWholeWhateverTheirEndingAndLength) {
   const std::string longLine(10000, 'x');
-  folder.Write("lines.txt", "first\nsecond\r\n" + longLine + "\nlast");
+  ASSERT_NO_FATAL_FAILURE(Store("lines.txt", "first\nsecond\r\n" + longLine + "\nlast"));
   struct Case {
     const char* what;
     std::string code;  // after `f` is open
@@ -85,11 +117,14 @@
   // After the first line, `Getc` gives the first byte of the next line, 's' of "second", so no
   // byte is lost between the two calls.
   EXPECT_EQ(OnFile("lines.txt", "f.Gets(); return f.Getc();"), unsigned('s'));
+  // After the last line `Getc` gives -1, which the script's uint holds as its largest value.
+  EXPECT_EQ(OnFile("lines.txt", "f.Gets(); f.Gets(); f.Gets(); f.Gets(); return f.Getc();"),
+            0xFFFFFFFFu);
 }
 
 // A NUL byte is part of its line: the line keeps its tail and the next line stays its own, also
 // where the NUL falls on the edge of a piece the line is read in.
-TEST_F(FileBindingsTest, LinesKeepTheirNulBytes) {
+TEST_P(FileBindingsSourceTest, LinesKeepTheirNulBytes) {
   using namespace std::string_literals;
   // The line is 300 bytes with NULs at indices 254 and 255, and it must come back with all 300
   // bytes and its newline.
@@ -98,7 +133,7 @@
   longLine[255] = '\0';
   // The `s` literals keep the embedded NULs, which a plain C string would cut off. The file ends
   // with a NUL that has no newline after it.
-  folder.Write("nul.txt", "nul\0inside\n"s + longLine + "\nnext\n\0"s);
+  ASSERT_NO_FATAL_FAILURE(Store("nul.txt", "nul\0inside\n"s + longLine + "\nnext\n\0"s));
   const struct {
     const char* what;
     std::string code;
@@ -112,8 +147,8 @@
   for (const auto& c : cases) EXPECT_EQ(TextOnFile("nul.txt", c.code), c.expected) << c.what;
 }
 
-TEST_F(FileBindingsTest, SeekTakesAnOffsetAndAnOrigin) {
-  folder.Write("digits.txt", "0123456789");
+TEST_P(FileBindingsSourceTest, SeekTakesAnOffsetAndAnOrigin) {
+  ASSERT_NO_FATAL_FAILURE(Store("digits.txt", "0123456789"));
   struct Case {
     const char* seek;
     UINT expected;  // the byte read next
@@ -127,8 +162,27 @@
   EXPECT_EQ(OnFile("digits.txt", "f.Seek(-2, 2); return f.Tell();"), 8u);
 }
 
-TEST_F(FileBindingsTest, ReadsAndWritesStayInsideTheScriptsArray) {
-  folder.Write("data.bin", "abcdefgh");
+// A member's position stays within its bytes: a target outside them goes to the nearer end. Loose
+// files follow stdio instead, so this is no check for both sources.
+TEST_F(FileBindingsTest, MembersHoldSeeksToTheirEnds) {
+  ZkzWriter().Add("digits.txt", "0123456789").Write(folder / "digits.zkz");
+  ASSERT_EQ(files.AddVirtualDisk("digits.zkz", VFS_DISK_DATA, 0, 0, ""), 0u);
+  struct Case {
+    const char* seek;  // from position 5
+    UINT expected;     // the position afterwards
+  };
+  // No case expects 5, so a seek that is ignored shows.
+  const Case cases[] = {{"f.Seek(11, 0);", 10}, {"f.Seek(-1, 0);", 0},
+                        {"f.Seek(6, 1);", 10},  {"f.Seek(-6, 1);", 0},
+                        {"f.Seek(1, 2);", 10},  {"f.Seek(-11, 2);", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OnFile("digits.txt", std::string("f.Seek(5, 0);") + c.seek + "return f.Tell();"),
+              c.expected)
+        << c.seek;
+}
+
+TEST_P(FileBindingsSourceTest, ReadsAndWritesStayInsideTheScriptsArray) {
+  ASSERT_NO_FATAL_FAILURE(Store("data.bin", "abcdefgh"));
   // With size 2 and count 3, the read fills six bytes "abcdef", so `b[5]` is 'f', and it returns
   // 3, the number of items and not of bytes.
   EXPECT_EQ(OnFile("data.bin", "array<uint8> b(8); uint n = f.Read(b, 2, 3);"
@@ -148,6 +202,22 @@
   }
   // Size 0 into an empty array is 0 bytes: no exception, and 0 items are read.
   EXPECT_EQ(OnFile("data.bin", "array<uint8> b; return f.Read(b, 0, 5);"), 0u);
+  // Three bytes are left after the seek, so a read of eight gives "fgh" and returns 3.
+  EXPECT_EQ(OnFile("data.bin", "f.Seek(5, 0); array<uint8> b(8); uint n = f.Read(b, 1, 8);"
+                               "return n * 1000 + b[2];"),
+            3u * 1000 + 'h');
+}
+
+// A loose file opened for update takes the script's bytes at the current place and keeps the rest.
+TEST_F(FileBindingsTest, LooseFilesTakeWhatAScriptWrites) {
+  folder.Write("update.txt", "abcdefgh");
+  // 88 and 89 are 'X' and 'Y'. The seek back lets the same handle read what it has written.
+  EXPECT_EQ(script.Eval<bstr>("bstr",
+                              "VFSFile@ f = g_files.OpenNormalFile(\"update.txt\", \"r+b\");"
+                              "array<uint8> b = {88, 89}; f.Seek(2, 0);"
+                              "if (f.Write(b, 1, 2) != 2) return \"refused\";"
+                              "f.Seek(0, 0); return f.Gets();"),
+            "abXYefgh");
 }
 
 TEST_F(FileBindingsTest, MembersHandOutCopiesAndRefuseWrites) {
